Rework how a parsed request is admitted so that the order of the checks can be read in one place. Today the decision is one long function in which each check fills the result and returns by itself, and each path prefix is spelled into both the test and the token extraction. The helper behind the nesting limit also claims to return the deepest level, yet it stops early. That makes it easy to misplace a check or miss a spot when a path changes. Every status, token and accepted body must stay exactly as it is.

admitRequest currently does two jobs at once. It decides which status a request deserves, and it fills an Admission. Each of the six checks before the body is a block of its own that sets a.status and then returns a. The order of these blocks is the actual rule of the endpoint, and the comment above the function says so, but a reader has to collect that order from about thirty lines of repeated assignments and returns.

The path handling has a similar problem. The cluster prefix is tested at the top to compute vask, the browser prefix is tested later in the 401 check, and both appear again in the conditional expression that computes the token. These three places have to agree. If somebody changes a prefix test without the matching size in substr, the code still compiles and yields a wrong token.

The third awkward spot is nestingDepth. Its comment promises the deepest nesting of arrays and objects, but the function returns as soon as deepest exceeds kMaxJsonDepth. For a body past the limit the result is therefore one more than the limit, not the real depth. The single comparison in parseJsonBody only needs a yes or no, so nothing goes wrong today, but the name and the comment invite a use that would be wrong.

I want to separate deciding from filling. The checks that need no body move into a helper, statusBeforeBody, which returns the status to send at once, or 0 when the body still has to decide. Each check becomes one condition with one return. The value 0 is not a new convention, because Admission already treats status 0 as admitted, and the existing comment near the token says the same.

I considered a table of rules, each with a predicate and a status, walked by a loop. It would also put the order in one place, but the first check needs the secret and the second needs the path lookup, while the others need only the request. The predicates would have to take arguments that most of them ignore. Plain if statements give the same overview with less machinery, and they are easier to step through in a debugger.

For the paths a small table does fit, because the two entries differ only in data: a prefix and the vask flag. findRoute returns the matching entry or nullptr, and admitRequest takes both the flag and the prefix length from that one entry. The test and the token extraction then cannot disagree. Neither "/mcp/" nor "/vask/" is the start of the other, so the order of the table has no effect on the result, and I note that beside it for whoever adds a third path.

The order of the checks has to survive exactly. The secret comes first with 401, then an unknown path with 401, then an origin header with 403, a negative content length with 400, DELETE with 200, and any method other than POST with 405. I keep the secret and the path as two separate conditions although they give the same status, since they are different questions and only the first one carries the promise stated in the comment.

DELETE deserves care because its status is 200. admitted() compares the status with 0, so a DELETE is already not admitted today although nothing was refused. The new early return in admitRequest uses admitted() as well, so a DELETE leaves there with 200 and its body is not parsed. The comment that explains this moves along with the check.

The route lookup happens before the secret is checked, just as the vask flag is computed before that check now. Its result has no influence on a request without the secret, because statusBeforeBody tests the secret before it tests route. After the early return, route cannot be null, since a null route always produces 401. The dereference further down relies on that, so I state it in a comment.

Take a POST to "/vask/t1" with the right secret, no origin header and the body {"id":1}. Under the present lines vask is true, all six checks pass, and the token is the path from index 6 on, which is "t1". Under the new lines findRoute returns the entry with "/vask/", statusBeforeBody returns 0, vask is copied from the entry, and substr starts at the same index 6. The token is again "t1" and the status stays 0.

Now take a GET to "/mcp/abc" with the right secret and an origin header. Two checks would object, the one for origin and the one for the method. Today the origin block comes first and sets 403. In the helper the origin condition also stands before the method conditions, so the result is 403 again and not 405. In both versions token is empty and vask is false, because they are filled only for an admitted request.

For the nesting helper I turn the question into a boolean, nestsDeeperThan, with the limit as a parameter. The present code tracks deepest next to depth, but deepest can pass the limit for the first time only at the moment when depth does, so the second variable is not needed. kMaxJsonDepth is 512. With 513 opening brackets, the present function returns 513 at the last one and parseJsonBody refuses the body. The new one returns true at that same bracket. With 512 levels neither of them objects, and parseJson decides. Stray closing brackets still push depth below zero without any effect on the answer.

The public functions keep their signatures, so no caller has to change. The connection checks the header through authorised on its own and later calls admitRequest, and the fuzz target passes admission.status to httpResponse when a request is not admitted. Both get the same values as before. The comment at the top of the file gains a pointer to the helper, because that is where somebody who looks for the order should start reading.

Tests should pin the order rather than the structure. Useful cases are requests that fail two neighbouring checks at once, such as a wrong secret on an unknown path with an origin header, or an origin header together with a negative length. A DELETE with an unparsable body should give 200, and an array body on a POST should give 400. For both prefixes, a test should compare token and vask, including the path that is only the prefix, which gives an empty token. Bodies nested 512 and 513 levels deep cover the limit from both sides.

@@ -1,7 +1,8 @@
 /*
  * Decides on a parsed request and builds the bytes of its answer. The connection checks the bearer
  * header by itself once a head is complete, and the full admission runs the same check again
- * before it looks at path, headers, method and body. The result is either a status to send at once
+ * before it looks at path, headers, method and body. statusBeforeBody holds every check but the one
+ * on the body, in the order in which they count. The result is either a status to send at once
  * or a decoded object with its path token, which the connection passes on to the server. Nothing
  * here keeps state between calls.
  */
@@ -10,12 +11,29 @@
 namespace kv {
 namespace {
 
-constexpr std::string_view kBrowserPrefix = "/mcp/";
-constexpr std::string_view kClusterPrefix = "/vask/";
+// A kind of path that the endpoint serves. What follows the prefix is the token.
+struct Route {
+    std::string_view prefix;
+    bool vask;  // the cluster path
+};
 
-// Deepest nesting of arrays and objects, counted outside strings.
-int nestingDepth(std::string_view s) {
-    int depth = 0, deepest = 0;
+// No prefix here is the start of another one, so at most one route fits a path.
+constexpr Route kRoutes[] = {
+    {"/mcp/", false},
+    {"/vask/", true},
+};
+
+// The route that serves a path, or nullptr when none does.
+const Route* findRoute(std::string_view path) {
+    for (const Route& route : kRoutes) {
+        if (path.starts_with(route.prefix)) return &route;
+    }
+    return nullptr;
+}
+
+// Whether arrays and objects nest more than limit levels deep, counted outside strings.
+bool nestsDeeperThan(std::string_view s, int limit) {
+    int depth = 0;
     bool inString = false, escaped = false;
     for (char c : s) {
         if (inString) {
@@ -28,16 +46,30 @@
         case '"': inString = true; break;
         case '[':
         case '{':
-            if (++depth > deepest) deepest = depth;
             // One level past the limit settles the answer, so the rest of the body is not scanned.
-            if (deepest > kMaxJsonDepth) return deepest;
+            if (++depth > limit) return true;
             break;
         case ']':
         case '}': --depth; break;
         default: break;
         }
     }
-    return deepest;
+    return false;
+}
+
+// Makes the checks that do not need the body. Returns the status to send at once, or 0 when the
+// body still has to decide. The first check that settles the answer wins, so the order matters: a
+// request without the secret gets 401 whatever else is wrong with it.
+int statusBeforeBody(const HttpRequest& req, std::string_view secret, const Route* route) {
+    if (!authorised(req.headers, secret)) return 401;
+    if (!route) return 401;
+    // The header's presence is enough; its value is not looked at.
+    if (req.headers.contains("origin")) return 403;
+    if (req.negativeLength) return 400;
+    // Answered here with 200 and no body, so admitted() is false although nothing was refused.
+    if (req.method == "DELETE") return 200;
+    if (req.method != "POST") return 405;
+    return 0;
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
 }
 
 std::optional<Json> parseJsonBody(std::string_view body) {
-    if (nestingDepth(body) > kMaxJsonDepth) return std::nullopt;
+    if (nestsDeeperThan(body, kMaxJsonDepth)) return std::nullopt;
     auto json = parseJson(body);
     if (!json || !(json->is_object() || json->is_array())) return std::nullopt;
     return json;
@@ -99,38 +131,15 @@
     return auth != headers.end() && secretsEqual(auth->second, expected);
 }
 
-// The first failing check decides the status, so the order matters: a request without the secret
-// gets 401 whatever else is wrong with it.
+// The body is parsed only when no earlier check has settled the answer. Token and cluster flag are
+// filled in only for an admitted request.
 Admission admitRequest(const HttpRequest& req, std::string_view secret) {
     Admission a;
-    const bool vask = req.path.starts_with(kClusterPrefix);
+    const Route* route = findRoute(req.path);
+    a.status = statusBeforeBody(req, secret, route);
+    // Without a route the status is 401, so route is not null after this line.
+    if (!a.admitted()) return a;
 
-    if (!authorised(req.headers, secret)) {
-        a.status = 401;
-        return a;
-    }
-    if (!vask && !req.path.starts_with(kBrowserPrefix)) {
-        a.status = 401;
-        return a;
-    }
-    // The header's presence is enough; its value is not looked at.
-    if (req.headers.contains("origin")) {
-        a.status = 403;
-        return a;
-    }
-    if (req.negativeLength) {
-        a.status = 400;
-        return a;
-    }
-    // Answered here with 200 and no body, so admitted() is false although nothing was refused.
-    if (req.method == "DELETE") {
-        a.status = 200;
-        return a;
-    }
-    if (req.method != "POST") {
-        a.status = 405;
-        return a;
-    }
     auto message = parseJsonBody(req.body);
     // parseJsonBody also lets arrays through; here only an object passes, so a batch gets 400.
     if (!message || !message->is_object()) {
@@ -138,9 +147,9 @@
         return a;
     }
     a.message = std::move(*message);
-    a.vask = vask;
+    a.vask = route->vask;
     // Status stays 0, which marks the request as admitted. "/mcp/abc" gives the token "abc".
-    a.token = req.path.substr(vask ? kClusterPrefix.size() : kBrowserPrefix.size());
+    a.token = req.path.substr(route->prefix.size());
     return a;
 }
 
